The tests never check where Object::Instantiate puts a copy when its original sits under a moved and rotated parent. Cover the copy's world position and facing without a parent, with one, and with worldPositionStays, so a mix-up of local and world placement fails a test.

Object::Instantiate promises three placements. Without a parent, the copy is a root at the original's world placement. With a parent, it keeps the original's local placement, unless worldPositionStays is true. The checks just before UncopyableComponentFailsCleanly make a second copy without a parent, but they look at where its references point, not at where it stands. An implementation that confused local with world placement could pass them.

The difference only shows when the original's local and world values differ, so I put the original under a parent that is both moved and rotated. With the parent at (10,0,0), turned 90 degrees about z, and the original at local (1,0,0), the original's world position is (10,1,0) and its x axis points along +y. The target parent stands at (0,5,0) without rotation. Today no check compares these values. With the new test, Instantiate(original) and Instantiate(original, to, true) must both give position (10,1,0) and facing (0,1,0), while Instantiate(original, to) must give (1,5,0) and (1,0,0). If the flag were ignored, the last call would give (1,5,0) and fail.

Each case needs a position and a rotation, so a small helper built on ExpectNear compares both and passes on the label that names the failing case. I compare the rotation by turning the x axis instead of reading eulerAngles. Those angles lie in [0, 360), so a tiny negative rounding error around zero could read as almost 360 and fail a correct rotation. The tolerance of ExpectNear suits the turned axis as well.

I attach the original to its first parent with worldPositionStays false. Otherwise its local rotation would become the inverse of the parent's, and its world rotation would stay at none. I leave every scale at one, because the documented "world placement" does not say outright whether scale is included, and this test should not settle that question. The rest of the program needs no change.

@@ -35,6 +35,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks the world position and where the x axis points. Turning an axis avoids comparing angles,
+// where a rounding error just below 0 reads as almost 360.
+void ExpectPlaced(const GameObject* object, Vector3 position, Vector3 xAxis, const char* what) {
+  ExpectNear(object->transform()->position(), position, what);
+  ExpectNear(object->transform()->rotation() * Vector3(1, 0, 0), xAxis, what);
 }
 
 TEST(QuaternionTest, EulerRotatesZThenXThenY) {
@@ -415,6 +422,24 @@
   EXPECT_EQ(second->target->gameObject()->transform()->parent(), second->transform());
 }
 
+TEST(InstantiateTest, CopyKeepsWorldOrLocalPlacement) {
+  Engine engine;
+  Transform* from = GameObject::Create("From")->transform();
+  from->SetLocalPosition({10, 0, 0});
+  from->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  GameObject* original = GameObject::Create("O");
+  original->transform()->SetParent(from, false);
+  original->transform()->SetLocalPosition({1, 0, 0});
+  Transform* to = GameObject::Create("To")->transform();
+  to->SetLocalPosition({0, 5, 0});
+
+  // In the world the original's (1,0,0) is turned onto +y and moved to (10,1,0). Its local values
+  // under To give (1,5,0) and no turn instead.
+  ExpectPlaced(Object::Instantiate(original), {10, 1, 0}, {0, 1, 0}, "no parent");
+  ExpectPlaced(Object::Instantiate(original, to), {1, 5, 0}, {1, 0, 0}, "local kept");
+  ExpectPlaced(Object::Instantiate(original, to, true), {10, 1, 0}, {0, 1, 0}, "world kept");
+}
+
 TEST(InstantiateTest, UncopyableComponentFailsCleanly) {
   // The deleted copy constructor is what makes this component impossible to copy, while the type
   // can still be added to an object.
